The `qor patch verify` report is hard to act on. Its table gives the sizes of each item but not where the item lies in the file, and there is no total for the payload. A damaged file ends with a bare "is damaged", so the reader must search the output for the cause, and an intact file ends without any verdict.

Please show each item's offset, add a total line that also counts the good items, name the failed checks and items in the closing error, and say so when the file is intact. The command's help should mention the layout check and the item list. Exit codes stay as they are.

The verify table prints an index, a name, two sizes, a ratio and the header state for each item. Those columns say how big an item is, but not where it starts. When a row says `OUTSIDE THE FILE` or the layout line says `BROKEN`, the next question is which bytes are meant. Today the reader has to add the packed sizes up by hand, starting from `PayloadOffset`.

The report already carries the answer. `ItemReport` has an `offset` member, documented as the file offset of the item, and the loop in `RunVerify` holds the `ItemReport` in `item` without using that member. Printing it needs no new reading or checking. I still have to check that `InspectPatchFile` fills `offset` for items outside the file too; it probably does, because the offset follows from the sizes before it.

The ending is the second weakness. If `report.Passed()` is false, the error is always the file name followed by "is damaged", whatever failed. That line goes through `PrintError`, so it reaches standard error while the table goes to standard output. Someone who captures only standard error learns nothing about the cause. If `Passed()` is true, the function returns right after the last row, and success has to be inferred from silence.

For the error I append the reasons after the existing words, so the beginning of the message stays as it is. A checksum mismatch, a broken layout and the bad items each add one part, separated by semicolons. The item part gives a count and the names. If `Passed()` ever failed for something outside these three groups, the list would be empty and the message would end at "is damaged", without a dangling colon.

To name bad items, the loop must know which rows are bad. The present if-chain only produces text, and testing that text for an "ok" prefix would be fragile. I move the three failure cases into `ItemProblem`, which returns an empty string for a healthy item. The order of the tests stays the same: outside the file first, then a pack error, then a header size mismatch. The wording of each state also stays. The loop then has one condition that both marks the item as bad and decides whether to write "ok" or "ok (x86 filter)".

I considered deciding badness from `headerOk` alone, since its comment says the header is unpackable and declares the trailer's size. That would probably agree with the table, but it would be a second definition of a bad item beside the one that chooses the text. With a single function, the row and the closing error cannot disagree about an item.

The widths need care as well. The title line and the item row each spell out 2, 10, 11, 11 and 8, and a comment asks the reader to keep them matched. A total line would be a third copy, and the offset column would have to go into all three. `TableRow` holds the widths once, and the titles, the items and the total go through it. The offset sits after the name with width 11, like the sizes. Anything that splits the rows by column position will see the sizes move one column to the right, which is the one compatibility cost of this layout.

The total needs the same 64-bit sums that `RunBuild` computes for its own report. The sizes in the trailer are 32-bit words, so adding them in 32 bits could wrap. I put the sum into `SumItems` and let both functions call it. `RunBuild` still gets values named `packed` and `unpacked`, so its printed line reads them as before. In the total line, the last column says how many items are good, which also avoids ending the line in trailing spaces.

Take a file with `PayloadOffset` 50000 whose first item, `rupdt.016`, has packed size 1200 and unpacked size 3000. Today its row shows 1200, 3000 and 40.0%. With the new column it shows 50000, 1200, 3000 and 40.0%, and the row for `uupdt.016` starts its numbers with 51200, provided `offset` is filled as its comment says. If the file is intact, the table ends with a total line reading "17 of 17 ok", and the file name followed by ": intact" comes after it.

Now suppose the checksum of a file `p.exe` fails, the layout holds, and the header of `korstd` declares 900 bytes where the trailer says 1000. The row says "BAD: header says 900 bytes" both before and after. The error today is "qor patch verify: p.exe is damaged". It becomes "qor patch verify: p.exe is damaged: checksum mismatch; 1 of 17 items bad (korstd)", and the total line says "16 of 17 ok". The exit code is 1 in both versions, and the error still comes after the whole table.

The help text for `verify` speaks of the checksum, the trailer and the headers, while the report has a separate layout line. I name the layout there and mention that the items are listed, so that someone looking for offsets or sizes finds the command. The command name and its `FILE` argument do not change.

A test should pin down the closing line for an intact file and for files with one failure and with several, including the separators and the item names. It should also compare a row's offset with `PayloadOffset` plus the packed sizes before it, and check that the total line equals the sum of the rows. A file with a bad item should still produce all 17 rows before the error, and a healthy item with filter flag 1 should count as good.

@@ -27,6 +27,30 @@
 std::string PadLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// One line of the verify table. The titles, the items and the total all go through here, so their
+// columns line up.
+std::string TableRow(const std::string& index, const std::string& name, const std::string& offset,
+                     const std::string& packed, const std::string& unpacked,
+                     const std::string& ratio, const std::string& header) {
+  return PadLeft(index, 2) + "  " + Pad(name, 10) + PadLeft(offset, 11) + PadLeft(packed, 11) +
+         PadLeft(unpacked, 11) + PadLeft(ratio, 8) + "  " + header;
+}
+
+struct ItemTotals {
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+};
+
+// Adds up the trailer's 32-bit item sizes in 64 bits.
+ItemTotals SumItems(const archive::PayloadTrailer& t) {
+  ItemTotals totals;
+  for (std::size_t i = 0; i < archive::kItemCount; ++i) {
+    totals.packed += t.PackedSize[i];
+    totals.unpacked += t.UnpackedSize[i];
+  }
+  return totals;
 }
 
 // std1Size stays unset unless --std1-size is given, and std1File stays empty unless --std1 is
@@ -63,16 +87,22 @@
   // Sizes are summed over every item in 64-bit totals, so the printed ratio covers the whole
   // payload.
   const archive::PayloadTrailer& t = result.trailer;
-  std::uint64_t packed = 0;
-  std::uint64_t unpacked = 0;
-  for (std::size_t i = 0; i < archive::kItemCount; ++i) {
-    packed += t.PackedSize[i];
-    unpacked += t.UnpackedSize[i];
-  }
+  const auto [packed, unpacked] = SumItems(t);
   PrintLine(options.output + ": PayloadOffset " + std::to_string(t.PayloadOffset) + ", Std1Size " +
             std::to_string(t.Std1Size) + ", items " + std::to_string(unpacked) + " -> " +
             std::to_string(packed) + " bytes (" + Percent(packed, unpacked) + "), checksum 0x" +
             Hex(t.checksumLow, 8) + " 0x" + Hex(t.checksumHigh, 8));
+}
+
+// What is wrong with an item; empty for a healthy one. The first matching state wins: outside the
+// file, then a pack error, then a header size mismatch.
+std::string ItemProblem(const archive::ItemReport& item) {
+  if (!item.inFile) return "OUTSIDE THE FILE";
+  if (item.fault != archive::PackError::kNone) {
+    return "BAD: " + std::string(archive::PackErrorText(item.fault));
+  }
+  if (!item.headerOk) return "BAD: header says " + std::to_string(item.headerSize) + " bytes";
+  return {};
 }
 
 void RunVerify(const std::string& file) {
@@ -93,33 +123,45 @@
   PrintLine("Std1Size: " + std::to_string(t.Std1Size));
   PrintLine(std::string("layout: ") +
             (report.layoutOk ? "ok" : "BROKEN (items do not end at the trailer)"));
-  PrintLine(" #  " + Pad("name", 10) + PadLeft("packed", 11) + PadLeft("unpacked", 11) +
-            PadLeft("ratio", 8) + "  header");
+  PrintLine(TableRow("#", "name", "offset", "packed", "unpacked", "ratio", "header"));
+  const std::string itemCount = std::to_string(archive::kItemCount);
+  std::size_t badCount = 0;
+  std::string badNames;
   for (std::size_t i = 0; i < archive::kItemCount; ++i) {
     const archive::ItemReport& item = report.items[i];
-    // The first matching state wins: outside the file, then a pack error, then a header size
-    // mismatch. A healthy item whose filter flag is 1 is marked as using the x86 filter.
-    std::string header = "ok";
-    if (!item.inFile) {
-      header = "OUTSIDE THE FILE";
-    } else if (item.fault != archive::PackError::kNone) {
-      header = "BAD: " + std::string(archive::PackErrorText(item.fault));
-    } else if (!item.headerOk) {
-      header = "BAD: header says " + std::to_string(item.headerSize) + " bytes";
-    } else if (item.filterFlag == 1) {
-      header = "ok (x86 filter)";
+    const std::string name(archive::ItemNames[i]);
+    std::string header = ItemProblem(item);
+    if (header.empty()) {
+      // A healthy item whose filter flag is 1 is marked as using the x86 filter.
+      header = item.filterFlag == 1 ? "ok (x86 filter)" : "ok";
+    } else {
+      badNames += (badCount == 0 ? "" : ", ") + name;
+      ++badCount;
     }
-    // Column widths match the header line: index 2, name 10, both sizes 11 and ratio 8.
-    PrintLine(PadLeft(std::to_string(i), 2) + "  " + Pad(std::string(archive::ItemNames[i]), 10) +
-              PadLeft(std::to_string(t.PackedSize[i]), 11) +
-              PadLeft(std::to_string(t.UnpackedSize[i]), 11) +
-              PadLeft(Percent(t.PackedSize[i], t.UnpackedSize[i]), 8) + "  " + header);
-  }
-  // The full table is printed before exit code 1, so every damaged item is visible at once.
+    PrintLine(TableRow(std::to_string(i), name, std::to_string(item.offset),
+                       std::to_string(t.PackedSize[i]), std::to_string(t.UnpackedSize[i]),
+                       Percent(t.PackedSize[i], t.UnpackedSize[i]), header));
+  }
+  const auto [packed, unpacked] = SumItems(t);
+  PrintLine(TableRow({}, "total", {}, std::to_string(packed), std::to_string(unpacked),
+                     Percent(packed, unpacked),
+                     std::to_string(archive::kItemCount - badCount) + " of " + itemCount + " ok"));
+  // The full table is printed before exit code 1, so every damaged item is visible at once. The
+  // error repeats what failed, since it goes to standard error without the table.
   if (!report.Passed()) {
-    PrintError("qor patch verify: " + FromArg(file) + " is damaged");
-    throw ExitCode{1};
-  }
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+      reasons += (reasons.empty() ? ": " : "; ") + reason;
+    };
+    if (!report.checksumOk) add("checksum mismatch");
+    if (!report.layoutOk) add("broken layout");
+    if (badCount > 0) {
+      add(std::to_string(badCount) + " of " + itemCount + " items bad (" + badNames + ")");
+    }
+    PrintError("qor patch verify: " + FromArg(file) + " is damaged" + reasons);
+    throw ExitCode{1};
+  }
+  PrintLine(FromArg(file) + ": intact");
 }
 
 // force is passed through, so a file whose checksum does not match can still be unpacked when
@@ -178,7 +220,7 @@
   // function returns.
   auto verifyFile = std::make_shared<std::string>();
   CLI::App* verify = patch.add_subcommand(
-      "verify", "Check a patch file: checksum, trailer and every item's header");
+      "verify", "Check a patch file (checksum, layout, every item's header) and list its items");
   verify->add_option("FILE", *verifyFile, "The patch file")->required();
   verify->callback([verifyFile] { RunVerify(*verifyFile); });
 
